The delay mode tests leave several promises of the reverse, Multi Tap and Shimmer Echo modes unchecked. The reverse case named for a tone coming back at its level would pass if the echo were silent. No case shows that the extra taps stay out of the feedback loop, that a shimmer echo is silent before the delay time and after the tone has passed, that leaving a mode restores the plain echo, or that a reset silences a mode. Please cover these, so that a regression in the modes is caught. Every existing check should stay.

The clearest gap is in the steady-tone reverse case. It feeds a 200 Hz sine at half scale for 48000 samples, finds the largest sample-to-sample step of the echoes and requires it to stay below 1.5 times the sine's own step. The only other check is that `echoes.size()` is greater than zero. Both are upper bounds or trivially true, so nothing there measures the level that the test is about.

A worked example shows the consequence. Suppose the reverse path returned silence. Every entry of `echoes` would be 0, so `largestStep` would be 0. The limit is 1.5 times about 0.0131, roughly 0.0196, so the step check passes, and the size is 48000, so the second check passes too. An echo at a tenth of its level would pass in the same way.

I want the reference level to come from the engine itself, not from a constant that I guess. The same settings with `reverse` switched off give the forward echo of the same sine, and the header describes reverse as another way of reading the same lines. I measure the forward level over the second half of the signal, require it to be above 0.4 so that the reference cannot be silent either, and then compare the reversed echo with it in 480-sample pieces, each within five percent. With the silent path of the example, the first piece gives 0 against a reference above 0.4 and the case fails.

Comparing piece by piece matters because one average could hide a dip at a segment join. It only works if the two heads agree in phase. At 250 ms and 48 kHz the segment is 12000 samples, which is 50 periods of 200 Hz. The heads are half a segment apart and run backwards against a moving write position, so they read places one whole segment apart, and their contributions add in phase. A piece of 480 samples holds exactly two periods, so the projection in `amplitudeAt` is clean. I put the phase argument in a comment, because a different frequency or delay time could make the heads cancel.

The second gap concerns the extra taps. The header says that they do not feed back, but the present multi-tap case looks only at the first main echo at 14400, the taps at 4800 and 9600, and the silence between them. As far as I can tell it runs without feedback, so it probably could not notice taps leaking into the loop.

With feedback at 0.6 the leak would be easy to see. If the taps were written back, the tap at one third read again at two thirds, and the reverse order, would both land on 14400. Together they would add about 2 × 0.45 × 0.65 × 0.6, or 0.35 of an echo, to the main one. Comparing the peaks at 14400 and 28800 with those of a plain engine at the same feedback therefore separates the two behaviours, and a tolerance of 0.001 is far smaller than such a leak.

The same input settles a related point. The main echo does feed back, so its repeat is in the line and the taps should read it too. The repeat's taps fall at 19200 and 24000, and the repeat itself falls at 28800. All three have passed the tone filter twice, so the ratios should again be `tapLevels[0]` and `tapLevels[1]`. I use the tolerance of 0.02 that a ratio of this kind deserves, and I first require the repeat to be above 0.1 so that the division is meaningful.

For Shimmer Echo, the existing case checks that the octave is present and the original pitch is gone between 0.3 and 0.5 seconds, but it never looks at the edges. At 200 ms the first echo starts at sample 9600, so everything before it has to be silent. The tone stops at 24000, its echo leaves the line at 33600, and the shifter's 50 ms window adds at most 2400 samples, which gives 36000. Checking from 38400 leaves a margin for the filter. I considered checking a third repeat at 4000 Hz as well, but the shifter's heads can join with opposite phase, and the level measured in 10 ms pieces becomes hard to predict, so I leave it out.

Two promises apply to all three modes, so I want one list of settings and two cases that run over it. The first is that switching a mode off brings back the plain echo. The modes keep state of their own, such as counters, a filter for the taps and the shifter's ring, and none of it should colour the sound afterwards. Because `echoesOf` takes the engine by reference, calling it twice on the same engine continues the stream, and a second engine that never left the plain path gives the expected result.

In that case I compare from sample 9600 of the second stretch. With a 100 ms delay that is two delay times after the switch, which should leave ample room for any glide and for the last output of the mode. I also require that the two engines differ by more than 0.1 while the mode is on, since otherwise the case would pass for a mode that does nothing. For a 500 Hz tone each mode differs clearly: reverse flips the phase, the taps add echoes out of phase with the main one, and shimmer changes the pitch.

The second promise is `reset`, which the header says clears the lines and filters. I run each mode with feedback at 0.6, check that it sounds, reset the engine and feed it silence. Nothing may come out. I do not demand that the engine then match a freshly prepared one sample for sample, because the header does not promise where the reverse counters start, and silence is the part a listener would notice.

These cases need the same few ingredients several times. Three places already build a half-scale sine with their own loops, so a shared `heldSine` replaces them with the same expression and the same values. The peak search in the multi-tap case becomes a general `peakIn`, and `peakNear` keeps its name and its window of 8 samples by calling it. The ranges passed to `peakIn` all lie inside their buffers, and I prefer not to clamp, because a clamped range would quietly report silence.

The file uses `std::min`, `std::max` and `std::copy` while its visible standard includes are only `<cmath>` and `<vector>`, so `<algorithm>` reaches it through other headers. Since the new helpers lean on it as well, I include it directly.

All the existing assertions stay as they are, including the trivial size check. What I rely on beyond the headers is that the plain path and the modes give the main echo the same gain, which probably holds because the modes are described as different readings of the same lines. If one of the new cases fails, the level comparison, the tap ratios and the trace naming the mode should show quickly which promise is broken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,25 @@
     return settings;
 }
 
+/** The three ways of reading the lines beyond the plain echo, each on its own. */
+std::vector<DelayEngine::Settings> everyMode (float timeMs)
+{
+    auto reversed = singleEchoes (timeMs), multiTap = singleEchoes (timeMs), shimmer = singleEchoes (timeMs);
+    reversed.reverse = true;
+    multiTap.mode = DelayEngine::multiTapMode;
+    shimmer.mode = DelayEngine::shimmerEchoMode;
+    return { reversed, multiTap, shimmer };
+}
+
+/** `size` samples: a sine at half scale for the first `length` of them, then silence. */
+std::vector<float> heldSine (std::size_t size, double frequency, std::size_t length)
+{
+    std::vector<float> samples (size, 0.0f);
+    for (std::size_t i = 0; i < length; ++i)
+        samples[i] = 0.5f * static_cast<float> (std::sin (2.0 * pi * frequency * static_cast<double> (i) / rate));
+    return samples;
+}
+
 /** What the engine adds to a mono input (the same on both sides), block by block: the mid of
     it (the width spreads an all-pass copy of the echoes into the side, which the mid leaves out). */
 std::vector<float> echoesOf (DelayEngine& engine, const DelayEngine::Settings& settings, const std::vector<float>& input)
@@ -61,6 +81,24 @@
     return best;
 }
 
+/** The largest magnitude among `count` samples from `first` on. */
+float peakIn (const std::vector<float>& samples, std::size_t first, std::size_t count)
+{
+    auto peak = 0.0f;
+    for (std::size_t i = first; i < first + count; ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+    return peak;
+}
+
+/** The largest distance between two signals of one length, from `first` to their end. */
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b, std::size_t first)
+{
+    auto largest = 0.0f;
+    for (std::size_t i = first; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
+
 double amplitudeAt (const float* samples, int count, double frequency)
 {
     double s = 0.0, c = 0.0;
@@ -121,9 +159,7 @@
 {
     // The two heads' fades add up to one, so a held sine returns at a steady level; a click at
     // a segment join would show as a jump far above the sine's own sample-to-sample change.
-    std::vector<float> input (48000);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.5f * static_cast<float> (std::sin (2.0 * pi * 200.0 * static_cast<double> (i) / rate));
+    const auto input = heldSine (48000, 200.0, 48000);
 
     DelayEngine engine;
     engine.prepare (rate);
@@ -138,6 +174,17 @@
         largestStep = std::max (largestStep, std::abs (echoes[i] - echoes[i - 1]));
     const auto sineStep = static_cast<float> (0.5 * 2.0 * pi * 200.0 / rate); // 0.0131
     EXPECT_LT (largestStep, 1.5f * sineStep);
+
+    // The level is the forward echo's, in every 10 ms piece: the 12000-sample segment holds
+    // 50 whole periods of 200 Hz, so the two heads read the sine in phase.
+    DelayEngine forwards;
+    forwards.prepare (rate);
+    settings.reverse = false;
+    const auto plain = echoesOf (forwards, settings, input);
+    const auto plainLevel = levelAt (plain.data() + 24000, 24000, 200.0);
+    EXPECT_GT (plainLevel, 0.4);
+    for (std::size_t start = 24000; start + 480 <= echoes.size(); start += 480)
+        EXPECT_NEAR (amplitudeAt (echoes.data() + start, 480, 200.0), plainLevel, 0.05 * plainLevel) << "at sample " << start;
     EXPECT_GT (echoes.size(), 0u);
 }
 
@@ -153,13 +200,8 @@
     const auto echoes = echoesOf (engine, settings, input);
 
     // Each tap is an impulse through the tone filter: its peak lands within a few samples.
-    const auto peakNear = [&echoes] (int position)
-    {
-        auto peak = 0.0f;
-        for (int i = position; i < position + 8; ++i)
-            peak = std::max (peak, std::abs (echoes[static_cast<std::size_t> (i)]));
-        return peak;
-    };
+    const auto peakNear = [&echoes] (std::size_t position)
+    { return peakIn (echoes, position, 8); };
     const auto main = peakNear (14400), first = peakNear (4800), second = peakNear (9600);
     EXPECT_GT (main, 0.5f);
     EXPECT_NEAR (first / main, DelayEngine::tapLevels[0], 0.02f);
@@ -171,11 +213,34 @@
     EXPECT_LT (peakNear (12000), 1e-4f);
 }
 
+TEST (DelayMultiTap, TapsStayOutOfTheFeedbackAndFollowEachRepeat)
+{
+    std::vector<float> input (30000, 0.0f);
+    input[0] = 1.0f;
+
+    DelayEngine engine, plainEngine;
+    engine.prepare (rate);
+    plainEngine.prepare (rate);
+    auto settings = singleEchoes (300.0f); // 14400 samples
+    settings.feedback = 0.6f;
+    const auto plain = echoesOf (plainEngine, settings, input);
+    settings.mode = DelayEngine::multiTapMode;
+    const auto tapped = echoesOf (engine, settings, input);
+
+    // Taps that fed back would meet on the main echoes (1/3 + 2/3 of the time) and raise them.
+    EXPECT_NEAR (peakIn (tapped, 14400, 8), peakIn (plain, 14400, 8), 1e-3f);
+    EXPECT_NEAR (peakIn (tapped, 28800, 8), peakIn (plain, 28800, 8), 1e-3f);
+
+    // The main echo does feed back, and its repeat brings its own two taps at the same levels.
+    const auto repeat = peakIn (tapped, 28800, 8);
+    ASSERT_GT (repeat, 0.1f);
+    EXPECT_NEAR (peakIn (tapped, 19200, 8) / repeat, DelayEngine::tapLevels[0], 0.02f);
+    EXPECT_NEAR (peakIn (tapped, 24000, 8) / repeat, DelayEngine::tapLevels[1], 0.02f);
+}
+
 TEST (DelayShimmerEcho, EachRepeatIsAnOctaveAboveTheOneBefore)
 {
-    std::vector<float> input (48000, 0.0f);
-    for (std::size_t i = 0; i < 24000; ++i)
-        input[i] = 0.5f * static_cast<float> (std::sin (2.0 * pi * 500.0 * static_cast<double> (i) / rate));
+    const auto input = heldSine (48000, 500.0, 24000);
 
     DelayEngine engine;
     engine.prepare (rate);
@@ -188,15 +253,58 @@
     EXPECT_GT (levelAt (first, 9600, 1000.0), 0.2);
     EXPECT_LT (levelAt (first, 9600, 500.0), 0.05);
 
+    // Silence before the delay time (9600 samples), and again once the tone has left the line
+    // (at 33600) and the shifter's 2400-sample window.
+    EXPECT_LT (peakIn (echoes, 0, 9600), 1e-4f);
+    EXPECT_LT (peakIn (echoes, 38400, 9600), 1e-4f);
+
     // With feedback the second repeat climbs another octave.
     DelayEngine climbing;
     climbing.prepare (rate);
     settings.feedback = 0.6f;
-    std::vector<float> shortTone (48000, 0.0f);
-    for (std::size_t i = 0; i < 7200; ++i)
-        shortTone[i] = 0.5f * static_cast<float> (std::sin (2.0 * pi * 500.0 * static_cast<double> (i) / rate));
+    const auto shortTone = heldSine (48000, 500.0, 7200);
     const auto repeats = echoesOf (climbing, settings, shortTone);
     const auto* secondRepeat = repeats.data() + 19200 + 2400; // 400 ms on, past the shifter's fade-in
     EXPECT_GT (levelAt (secondRepeat, 2400, 2000.0), 3.0 * levelAt (secondRepeat, 2400, 1000.0));
     EXPECT_GT (levelAt (secondRepeat, 2400, 2000.0), 0.02);
 }
+
+TEST (DelayModes, LeavingAModeBringsThePlainEchoBack)
+{
+    const auto input = heldSine (24000, 500.0, 24000);
+    const auto plain = singleEchoes (100.0f); // 4800 samples
+    for (const auto& settings : everyMode (100.0f))
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << settings.mode << ", reverse " << settings.reverse);
+        DelayEngine engine, plainEngine;
+        engine.prepare (rate);
+        plainEngine.prepare (rate);
+
+        // While the mode is on it is heard.
+        const auto inMode = echoesOf (engine, settings, input);
+        const auto withoutMode = echoesOf (plainEngine, plain, input);
+        EXPECT_GT (largestDifference (inMode, withoutMode, 9600), 0.1f);
+
+        // Two delay times after it went off, nothing of it is left.
+        const auto afterMode = echoesOf (engine, plain, input);
+        const auto expected = echoesOf (plainEngine, plain, input);
+        EXPECT_LT (largestDifference (afterMode, expected, 9600), 1e-4f);
+    }
+}
+
+TEST (DelayModes, AResetSilencesEveryMode)
+{
+    const auto input = heldSine (24000, 500.0, 24000);
+    const std::vector<float> silence (24000, 0.0f);
+    for (auto settings : everyMode (100.0f))
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << settings.mode << ", reverse " << settings.reverse);
+        settings.feedback = 0.6f;
+        DelayEngine engine;
+        engine.prepare (rate);
+        EXPECT_GT (peakIn (echoesOf (engine, settings, input), 0, 24000), 0.1f);
+
+        engine.reset();
+        EXPECT_LT (peakIn (echoesOf (engine, settings, silence), 0, 24000), 1e-6f);
+    }
+}
